BM_WorldFrame4096 times an ever older crowd: each iteration continues from the last, so a build or machine that runs more iterations measures a different workload. Keep the timed steps within the same short stretch after the warm-up, whatever the iteration count, so that results are comparable.

The warm-up runs `step` 60 times, and then every timed iteration runs it once more on whatever the previous one left. The library chooses the iteration count from the speed of the code, so the count decides how far the simulation gets. The movers start with random horizontal velocities and probably settle or bunch up over time, which changes the cost of a step. A faster build therefore gets a longer simulation, and its average covers different work from that of a slower one.

I record the movers right after the warm-up and put them back after every 60 timed steps, with the timer paused. With 120 iterations, the present loop times steps 61 to 180 counted from the spawn, and with 600 it times steps 61 to 660. With the restore, 120 iterations cover the stretch from 61 to 120 twice, and 600 cover it ten times. A count that is not a multiple of 60 still weights the early part of the stretch a little more: 90 iterations time its first 30 steps twice. No timed step goes further than 60 steps past the warm-up, though.

A fixed iteration count would also pin the workload, but it would give up the three-second minimum time, and the length of a run would then depend on the machine. Restoring before every iteration would time one single step over and over and pause the timer each time. A stretch of 60 steps, one simulated second, keeps some variety and makes pauses rare.

Putting back the motion alone is not enough. The ground entity and ground normal belong to the same moment, so they are saved too. Bounds and the inverse transform are refreshed by `G_World_LinkEntity`, so each mover is unlinked and linked again, and it gets a fresh version because its transform changed. The world clock is not rewound, and the order of entities inside the world's lists may differ after a restore, so I expect the same starting crowd but not necessarily bit-identical steps. A check should confirm that positions and velocities right after a restore equal those recorded after the warm-up.

@@ -84,6 +84,13 @@
     // computed in double and does not overflow an int.
     return lo + (hi - lo) * rand() / (double)RAND_MAX;
 }
+
+// What the steps change of a mover, kept so that the crowd can be put back.
+struct MoverState {
+    G_EntityMotion motion;
+    G_Entity *groundentity;
+    Vec3d groundnormal;
+};
 
 void BM_WorldFrame4096(benchmark::State &state)
 {
@@ -117,8 +124,8 @@
         Vec3d_Copy(e->motion.gravity, G_World.gravity);
         movers.push_back(e);
     }
-    // The warm-up and the timed loop share this step, and nothing is reset between iterations, so
-    // each one goes on from the crowd the last one left.
+    // The warm-up and the timed loop share this step. Each one goes on from the crowd the last one
+    // left, until the timed loop puts the landed crowd back.
     auto step = [&]() {
         G_World_Frame(kStep);
         for (G_Entity *e : movers)
@@ -126,8 +133,28 @@
     };
     for (int i = 0; i < 60; i++) /* let them land and start to crowd */
         step();
-    for (auto _ : state)
+    std::vector<MoverState> landed;
+    for (G_Entity *e : movers)
+        landed.push_back({e->motion, e->groundentity, {e->groundnormal[0], e->groundnormal[1], e->groundnormal[2]}});
+    // Every 60 steps the crowd starts again, so the iteration count does not decide how old it gets.
+    int steps = 0;
+    for (auto _ : state) {
+        if (steps == 60) {
+            state.PauseTiming();
+            for (size_t i = 0; i < movers.size(); i++) {
+                G_World_UnlinkEntity(movers[i]);
+                movers[i]->motion = landed[i].motion;
+                movers[i]->groundentity = landed[i].groundentity;
+                Vec3d_Copy(movers[i]->groundnormal, landed[i].groundnormal);
+                G_Entity_ChangeVersion(movers[i]);
+                G_World_LinkEntity(movers[i]);
+            }
+            steps = 0;
+            state.ResumeTiming();
+        }
         step();
+        steps++;
+    }
     state.counters["entities"] = (double)G_World.numentities;
     state.counters["movers"] = (double)movers.size();
 }
